Two main window tests each cover many unrelated things, from menu titles to the link gauge. A fatal check early in either one hides every later check, and the failing test's name says little about what broke. Some lookups are also used without proof that the object exists, or fail without saying which name was missing. Give each subject its own test, keep all present checks, and have a missing menu, tagged item, label or timer reported by name. Also cover the tags and initial hiding of all six recent file entries, a gauge at both ends of its scale, and a one-line hint following a blanked one.

The two tests at the top of the file have grown into lists of everything the window contains. The first checks item captions, then menu titles, the order of the menu bar, the action tags and the checkable link items. The second checks tool buttons, gauges, toolbars, labels, status panels, timers, the open dialog, the hint label, pressing the link field and the gauge percentage. Each of them builds one window and goes through all of this in one body.

The length matters because several of these checks are fatal. The button loop in the second test uses `ASSERT_NE`, so a single missing button ends the test before the timers, the hint label, the yellow gauge or the percentage are looked at. Whoever reads that result learns about one button and nothing about the other subjects, although none of them depends on the button.

The tag loop has a more specific weakness. It passes the result of `findChild` straight to `TForm1::ActionTag` and never checks that the action was found. The expected tag of `f1` is 0, which is also the value a lookup helper might plausibly return for a missing action. Whether `ActionTag` tolerates a null pointer would have to be checked in its body, but the test should not depend on the answer. A missing entry should fail as a missing entry.

The menu bar loop has the same problem and admits it: its comment says that the name is read without a null check. If a plain action ended up on the bar, `a->menu()->objectName()` would dereference a null pointer and take the whole test program down with it. Checking the pointer first, and printing the action's text, turns that crash into an ordinary failure that identifies the entry.

Two smaller loops, one over `LabelHint` and `Label1` and one over `TmrRsTout` and `TimerMSG`, do check the pointer but stream no name. When one of them fails, the output does not say which of the two names was missing. The neighbouring loops over gauges and toolbars already stream `name`, so I follow their form.

I considered keeping the two large tests and only turning the fatal checks into non-fatal ones with a `continue`. That would let later subjects run, but it would still leave one test name standing for ten topics, and a crash in one topic would still take the others with it. Splitting by subject solves both problems, and the fatal checks can stay, because inside a small test they protect exactly the lines that dereference the pointer.

The split is cheap in code because the fixture already supports it. `Make()` builds a window on demand, so each new test needs only that call. The cost is that ten windows are built where two were built before. I accept this, since the other tests in the file probably all follow the same pattern of one window per test. A shared window per suite would save time, but it would let a pressed gauge or a changed status panel leak from one subject into the next.

I have to make sure that no part relied on state left by an earlier part. The hint test sets its own hint before reading the label. The press test reads its resting colour from the palette and compares the gauge with it before the first press. The gauge test sets the maximum itself. The status panel test writes panel 1 before reading it. None of them needs anything from the subjects that used to come before it.

The press sequence deserves care because it tries to open a serial link. It replaces all entries of `ComDevicePaths` with a path that does not exist and catches the resulting box in a `MessageRecorder`. Both precautions move with it into its own test and still come before the first press. The recorder used to live in an inner block and now lives until the end of the test body, which is still before the fixture's `TearDown` destroys the window. I keep the count of one box after the first press, and I keep the second press free of a count, as the present comment explains.

With the tags in their own test, the table can also be completed. Today it names `f1` with 0 and `F6` with 5 and leaves out the four entries between them. The window's header documents the tags as 0 to 5, the index in `RecentFiles`, so a swapped pair such as `F3` and `F4` would open the wrong file while the present table still passes. With the added rows, `F3` must give 2 and `F4` must give 3, and the swap fails with the name of the entry. The comment about shared numbers has to change too, since four recent entries now share their tags with new data set items.

Visibility has the same gap. Only `f1` is checked to be hidden, whereas the header says that the recent entries are hidden until filled. As `f1` is already expected to be hidden at this point, no stored file fills the list, so the other five must be hidden as well. I check all six in one loop and stream the object name. The two link items leave the tag test and join the item captions, with one expectation each instead of a joined `&&`, so a failure tells which of `RS2321` and `Modem1` is not checkable.

The gauge check uses one value today: with a maximum of 200, a progress of 50 must give 25 percent. That rules out a fixed range of 100, but it says nothing about the ends. I turn it into a small table in which progress 0 gives 0, 50 gives 25 and 200 gives 100. The last row is the useful one, because a gauge that limited its progress to 100 would still pass the 50 row and would report 50 percent at 200. I also compare `Progress()` with the value just set, which separates a wrong stored value from a wrong percentage.

For the hint label, the present lines show "Odczyt", then send "dwa\rwiersze" and expect an empty label. I add a third hint, "Zapis", and expect it to appear. This pins down that blanking applies only to the hint with the carriage return and does not stick. Without this step, a label that stayed blank after the first such hint would pass.

No check is lost or weakened. Each present expectation has a place in one of the smaller tests, with the same value and the same order inside its subject. The new tests also stand in the same file order as the old sections did, so whatever the press test leaves in `ComDevicePaths` is still set before the tests further down run. The file needs no new include, as the actions, menus, gauges and timers it uses are the ones it uses now.

@@ -153,6 +153,13 @@
         // style matches whatever the platform's own notation is.
         EXPECT_EQ(a->shortcut().toString(), QString::fromLatin1(it.key)) << it.name;
     }
+    EXPECT_TRUE(w.RS2321->isCheckable());
+    EXPECT_TRUE(w.Modem1->isCheckable());
+}
+
+TEST_F(MainWindowTest, MenusCarryTheirTitlesAndStandInOrder)
+{
+    TForm1& w = Make();
     struct Menu {
         const char* name;
         const char* title;
@@ -168,24 +175,39 @@
     }
     // The four menus of the bar, in order.
     QStringList bar;
-    // Takes the order from the menu bar itself, which findChild could not show. Each entry of the
-    // bar must own a menu, because its name is read without a null check.
-    for (QAction* a : w.menuBar()->actions()) bar << a->menu()->objectName();
+    // Takes the order from the menu bar itself, which findChild could not show. An entry without a
+    // menu ends the test here and is reported by its text.
+    for (QAction* a : w.menuBar()->actions()) {
+        const QMenu* menu = a->menu();
+        ASSERT_NE(menu, nullptr) << a->text().toStdString();
+        bar << menu->objectName();
+    }
     EXPECT_EQ(bar, QStringList({"Plik1", "System1", "Komunikacja1", "Pomoc1"}));
-    // Tags of the new data set items and the recent files.
+}
+
+// Tags of the new data set items and the recent files.
+TEST_F(MainWindowTest, NewItemsAndRecentFilesCarryTheirTags)
+{
+    TForm1& w = Make();
     const std::pair<const char*, int> tags[] = {{"Zol1", 80}, {"ZolV1081", 88}, {"DaxV21", 98}, {"DaxV4plus1", 100},
                                                 {"HalkV21", 2}, {"HalkV31", 3},  {"HalkV4plus1", 4}, {"Halkv431", 5},
-                                                {"Halkv461", 6}, {"f1", 0},      {"F6", 5}};
+                                                {"Halkv461", 6}, {"f1", 0},      {"F2", 1}, {"F3", 2},
+                                                {"F4", 3},      {"F5", 4},       {"F6", 5}};
     // The tags are plain numbers kept on the actions. The recent file entries count from zero, so
-    // the sixth carries 5, the same number as one of the new data set items; a tag alone does not
-    // tell the two groups apart.
-    for (const auto& [name, tag] : tags)
-        EXPECT_EQ(TForm1::ActionTag(w.findChild<QAction*>(QString::fromLatin1(name))), tag) << name;
-    EXPECT_FALSE(w.f1->isVisible());
-    EXPECT_TRUE(w.RS2321->isCheckable() && w.Modem1->isCheckable());
-}
-
-TEST_F(MainWindowTest, ToolbarGaugesAndStatusPanelsExistWithTheirHints)
+    // the third to the sixth carry 2 to 5, the same numbers as four of the new data set items; a
+    // tag alone does not tell the two groups apart.
+    for (const auto& [name, tag] : tags) {
+        auto* a = w.findChild<QAction*>(QString::fromLatin1(name));
+        // Checked before the tag is read: a missing entry must not pass for one with the tag 0.
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_EQ(TForm1::ActionTag(a), tag) << name;
+    }
+    // No recent file is stored, so none of the entries has anything to show.
+    for (QAction* a : {w.f1, w.F2, w.F3, w.F4, w.F5, w.F6})
+        EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
+}
+
+TEST_F(MainWindowTest, ToolButtonsCarryTheirHintsAndStartStates)
 {
     TForm1& w = Make();
     const std::pair<const char*, const char*> buttons[] = {
@@ -209,61 +231,96 @@
     EXPECT_FALSE(w.ToolButtonCancel->isEnabled());
     EXPECT_TRUE(w.ToolButtonModem->isCheckable());
     EXPECT_EQ(w.ToolButton7->menu(), w.PopupMenuPrn);
+}
+
+TEST_F(MainWindowTest, GaugesToolbarsLabelsAndStatusBarExist)
+{
+    TForm1& w = Make();
     for (const char* name : {"G1", "G2", "G3"}) EXPECT_NE(w.findChild<TGauge*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(w.G3->toolTip(), QStringLiteral("Zajętość bufora"));
     for (const char* name : {"ToolBar1", "ToolBar2", "ToolBar3"})
         EXPECT_NE(w.findChild<QToolBar*>(QString::fromLatin1(name)), nullptr) << name;
-    for (const char* name : {"LabelHint", "Label1"}) EXPECT_NE(w.findChild<QLabel*>(QString::fromLatin1(name)), nullptr);
+    for (const char* name : {"LabelHint", "Label1"})
+        EXPECT_NE(w.findChild<QLabel*>(QString::fromLatin1(name)), nullptr) << name;
     ASSERT_NE(w.findChild<QStatusBar*>(QStringLiteral("StatusBar1")), nullptr);
+}
+
+TEST_F(MainWindowTest, StatusPanelsShowThePortAndTheTextGiven)
+{
+    TForm1& w = Make();
     // The port as it is stored (none at a first start), not the design text.
     EXPECT_EQ(w.StatusPanelText(0), PortChosen(RsPortSettings) ? RsPortSettings.PortName() : QStringLiteral("Brak portu"));
     w.SetStatusPanelText(1, QStringLiteral("HalkV4"));
     EXPECT_EQ(w.StatusPanelText(1), QStringLiteral("HalkV4"));
-    for (const char* name : {"TmrRsTout", "TimerMSG"}) EXPECT_NE(w.findChild<QTimer*>(QString::fromLatin1(name)), nullptr);
+}
+
+TEST_F(MainWindowTest, TimersAndOpenDialogHaveTheirStartSettings)
+{
+    TForm1& w = Make();
+    for (const char* name : {"TmrRsTout", "TimerMSG"})
+        EXPECT_NE(w.findChild<QTimer*>(QString::fromLatin1(name)), nullptr) << name;
     // Intervals are in milliseconds. The message timer is short and must be idle after creation,
     // since it is started only when a message is waiting.
     EXPECT_EQ(w.TmrRsTout->interval(), 2000);
     EXPECT_EQ(w.TimerMSG->interval(), 5);
     EXPECT_FALSE(w.TimerMSG->isActive());
     EXPECT_EQ(w.OpenDialog1->windowTitle(), QStringLiteral("Otwórz plik danych"));
-
+}
+
+TEST_F(MainWindowTest, HintLabelShowsOneLineHintsOnly)
+{
+    TForm1& w = Make();
     w.ApplicationHint(QStringLiteral("Odczyt"));
     EXPECT_EQ(w.LabelHint->text(), QStringLiteral("Odczyt"));
     // A hint with a carriage return in it leaves the label empty; it is not cut at the first line,
     // nor does the previous hint stay.
     w.ApplicationHint(QStringLiteral("dwa\rwiersze"));
     EXPECT_EQ(w.LabelHint->text(), QString());
-
-    // Pressing the status bar turns the link gauge yellow until the release
-    // (the press also opens the closed RS-232 link, which has no port here:
-    // the machine's own serial ports are kept out of it).
-    {
-        // Every device path is replaced by one that does not exist, so the opening attempted by
-        // the press fails the same way on any machine. The recorder that follows takes the
-        // resulting box, which would otherwise wait for a user.
-        for (QString& path : ComDevicePaths) path = QStringLiteral("/dev/zelmont-missing");
-        test::MessageRecorder boxes;
-        // The resting colour is taken from the window's palette and not written as a constant, so
-        // the check holds under any style or theme.
-        const QColor face = w.palette().color(QPalette::Button);
-        EXPECT_EQ(w.G2->Color(), face);
-        QTest::mousePress(w.StatusBar1, Qt::LeftButton);
-        EXPECT_EQ(w.G2->Color(), QColor(Qt::yellow));
-        EXPECT_EQ(boxes.Messages().size(), 1u);
-        QTest::mouseRelease(w.StatusBar1, Qt::LeftButton);
-        EXPECT_EQ(w.G2->Color(), face);
-        // The label must react as the status bar does. The number of boxes is not checked for this
-        // second press, only the colour going yellow and back.
-        QTest::mousePress(w.Label1, Qt::LeftButton);
-        EXPECT_EQ(w.G2->Color(), QColor(Qt::yellow));
-        QTest::mouseRelease(w.Label1, Qt::LeftButton);
-        EXPECT_EQ(w.G2->Color(), face);
-    }
+    // The blank lasts only until the next hint of one line.
+    w.ApplicationHint(QStringLiteral("Zapis"));
+    EXPECT_EQ(w.LabelHint->text(), QStringLiteral("Zapis"));
+}
+
+// Pressing the status bar or the label turns the link gauge yellow until the release (the press
+// also opens the closed RS-232 link, which has no port here: the machine's own serial ports are
+// kept out of it).
+TEST_F(MainWindowTest, PressingTheLinkFieldTurnsTheGaugeYellowUntilTheRelease)
+{
+    TForm1& w = Make();
+    // Every device path is replaced by one that does not exist, so the opening attempted by
+    // the press fails the same way on any machine. The recorder that follows takes the
+    // resulting box, which would otherwise wait for a user.
+    for (QString& path : ComDevicePaths) path = QStringLiteral("/dev/zelmont-missing");
+    test::MessageRecorder boxes;
+    // The resting colour is taken from the window's palette and not written as a constant, so
+    // the check holds under any style or theme.
+    const QColor face = w.palette().color(QPalette::Button);
+    EXPECT_EQ(w.G2->Color(), face);
+    QTest::mousePress(w.StatusBar1, Qt::LeftButton);
+    EXPECT_EQ(w.G2->Color(), QColor(Qt::yellow));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    QTest::mouseRelease(w.StatusBar1, Qt::LeftButton);
+    EXPECT_EQ(w.G2->Color(), face);
+    // The label must react as the status bar does. The number of boxes is not checked for this
+    // second press, only the colour going yellow and back.
+    QTest::mousePress(w.Label1, Qt::LeftButton);
+    EXPECT_EQ(w.G2->Color(), QColor(Qt::yellow));
+    QTest::mouseRelease(w.Label1, Qt::LeftButton);
+    EXPECT_EQ(w.G2->Color(), face);
+}
+
+TEST_F(MainWindowTest, GaugeReportsProgressAsAShareOfItsScale)
+{
+    TForm1& w = Make();
     w.G1->SetMaxValue(200);
     // With a maximum of 200, a progress of 50 is 50 * 100 / 200 = 25 percent; a gauge still
-    // working on a range of 100 would report 50.
-    w.G1->SetProgress(50);
-    EXPECT_EQ(w.G1->PercentDone(), 25);
+    // working on a range of 100 would report 50. The other rows are the two ends of the scale.
+    const std::pair<int, int> shares[] = {{0, 0}, {50, 25}, {200, 100}};
+    for (const auto& [progress, percent] : shares) {
+        w.G1->SetProgress(progress);
+        EXPECT_EQ(w.G1->Progress(), progress);
+        EXPECT_EQ(w.G1->PercentDone(), percent) << progress;
+    }
 }
 
 // Plants wrong values in the globals first and then creates the window, so each check proves that
